The flag tests check parsed values well, but hardly what the flag set reports after parsing. No test asks whether a flag that was not given is reported as not set, parsing that ends at "--" is not exercised, and nothing looks at the flag set after a failed parse. Please cover which flags count as given, which arguments are left over when parsing stops at a plain argument or after "--", which flags still apply when a later one is undefined, and that the usage text keeps showing the initial values once flags have overwritten them.

The checks at the end of OneOrTwoDashesAndValues show the gap. The command line there gives all four flags, yet the test asks WasSet about config alone and expects true. A WasSet that returned true for any name would satisfy that check, and so would one that forgot the other three flags. The UsageShowsDefaults test parses an empty command line, which is the natural place to see false, but at present it only requires that parsing succeeds before it compares the usage text.

The stopping rule is only half covered. The comment at the top of the file says that parsing ends at the first argument that is not a flag, and the existing check on Args proves it with "rest". The contract of FlagSet in base/flags.h names a second ending: parsing also stops after "--". That is the form someone needs when a leftover argument starts with a dash, so it deserves a check of its own, and the comment should mention it.

To check WasSet properly I want the complete list of given flags, not a true or false for one name. FlagSet has no accessor for that list, and adding one to the class just for tests would be the wrong trade. A small helper, SetNames, can ask WasSet about each of the four names that ParseInto registers and collect those that answer true. Comparing that vector catches a missing flag and a wrongly reported one in the same line, and a failure prints the names. The order is the registration order, so the expected lists are predictable. The cost is that a fifth flag in ParseInto would have to be added to SetNames as well, which is tolerable because the two functions stand next to each other.

For the stopping rule I use a table, as ErrorsReadLikeGo does, with the arguments, the given flags and the remainder in each row. Take the command line -headless -- -max-concurrent=3. Present checks say nothing about it. The new row expects SetNames to return only headless, Args to hold only -max-concurrent=3, and max to stay at 1. If "--" were treated as an ordinary non-flag argument, Args would hold two elements and the row would fail.

The neighbouring rows cover the edges of the same rule. A leading "--" leaves every flag unset, and a trailing one leaves an empty remainder. When "rest" comes first, parsing has already ended, so a later "--" is just another leftover argument and has to stay in Args. The row with -headless false -max-concurrent=3 is the one a user is most likely to get wrong: a boolean takes no separate value, so headless becomes true, "false" ends the parsing, and max keeps its value of 1. The row expects both false and -max-concurrent=3 in the remainder.

Each row also ties the fields of Parsed to the report. In this table headless is only ever given in its bare form and max-concurrent only ever as 3, so headless must equal WasSet("headless"), and max must be 3 exactly when its flag was given and 1 otherwise. That saves two columns and still notices a flag that is reported as set but never written, or written without being reported. Because the loop runs several command lines through the same assertions, I add a SCOPED_TRACE with the arguments, so a failure names its row.

ParseInto hands out the set even when parsing failed, so I use that in ErrorsReadLikeGo. For -max-concurrent=3 -nope -headless, the message must be the familiar one for -nope. The flag before the error has been applied, so max is 3 and SetNames returns max-concurrent, while headless after the error stays false. I deliberately do not assert what Args holds after an error, nor whether a flag with an unparsable value counts as set, because the header promises nothing about either.

The usage text needs one more case. The existing expectation compares the text after parsing no arguments at all, so it cannot tell a default saved at registration from one read out of the target when Usage is called. The header says that the value at registration is the default shown. I start with config at server.json and max at 4, then parse -config=a.json and -max-concurrent=4. The field config becomes a.json, but the usage must still say server.json. The value 4 also shows that the default comes from the object passed in and not from the initialiser of Parsed. Since 4 equals the default, the same case pins down that a flag counts as given even when its value changes nothing.

For that test I search for the two default phrases instead of repeating the complete usage text. Layout and sorting are already fixed by the exact comparison just before it, and a second full copy would only double the work whenever a usage string is reworded.

All of these expectations follow from the comments in base/flags.h or from behaviour the file already checks. The implementation of Parse probably records a name at the moment it stores the value, which is what the failed-parse case relies on, and that is the one point still to be checked against the source. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests command-line parsing through one helper that registers four flags, each bound to a field
  * of Parsed. The fields' initial values double as the defaults, parsing overwrites them in place,
- * and the help text shows them. Parsing ends at the first argument that is not a flag, and the
- * remainder is returned by Args.
+ * and the help text shows them. Parsing ends at the first argument that is not a flag, or after
+ * "--", and the remainder is returned by Args.
  */
 #include "base/flags.h"
 
@@ -32,6 +32,16 @@
   return err;
 }
 
+// Lists which of ParseInto's flags the command line gave, in the order of their registration.
+// Comparing the whole list also catches a flag that is reported as set by mistake.
+std::vector<std::string> SetNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"config", "headless", "max-concurrent", "heartbeat-interval"}) {
+    if (fs.WasSet(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FlagsTest, OneOrTwoDashesAndValues) {
   Parsed p;
   FlagSet fs("x");
@@ -47,7 +57,35 @@
   EXPECT_EQ(p.max, 3);
   EXPECT_EQ(p.hb, std::chrono::minutes(1));
   EXPECT_TRUE(fs.WasSet("config"));
+  EXPECT_EQ(SetNames(fs), (std::vector<std::string>{"config", "headless", "max-concurrent",
+                                                    "heartbeat-interval"}));
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "-headless=false"}));
+}
+
+TEST(FlagsTest, StopsAtNonFlagOrAfterDoubleDash) {
+  // The "--" that ends the parsing is dropped, but after "rest" it is an argument like any other.
+  // A boolean takes no separate value, so "false" ends the parsing and headless stays true.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-headless", "--", "-max-concurrent=3"}, {"headless"}, {"-max-concurrent=3"}},
+      {{"--", "-headless"}, {}, {"-headless"}},
+      {{"-max-concurrent=3", "--"}, {"max-concurrent"}, {}},
+      {{"rest", "--", "-headless"}, {}, {"rest", "--", "-headless"}},
+      {{"-headless", "false", "-max-concurrent=3"}, {"headless"}, {"false", "-max-concurrent=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p;
+    FlagSet fs("x");
+    ASSERT_TRUE(ParseInto(p, c.args, &fs).ok());
+    EXPECT_EQ(SetNames(fs), c.given);
+    EXPECT_EQ(fs.Args(), c.rest);
+    EXPECT_EQ(p.headless, fs.WasSet("headless"));
+    EXPECT_EQ(p.max, fs.WasSet("max-concurrent") ? 3 : 1);
+  }
 }
 
 TEST(FlagsTest, ErrorsReadLikeGo) {
@@ -70,12 +108,21 @@
   // Help needs no registration: neither -h nor --help is defined by ParseInto.
   EXPECT_TRUE(Is(ParseInto(p, {"-h"}), kErrHelp));
   EXPECT_TRUE(Is(ParseInto(p, {"--help"}), kErrHelp));
+  // Flags before the failing one have been applied, those after it are not looked at.
+  FlagSet fs("x");
+  EXPECT_EQ(ParseInto(p, {"-max-concurrent=3", "-nope", "-headless"}, &fs).message(),
+            "flag provided but not defined: -nope");
+  EXPECT_EQ(SetNames(fs), (std::vector<std::string>{"max-concurrent"}));
+  EXPECT_EQ(p.max, 3);
+  EXPECT_FALSE(p.headless);
 }
 
 TEST(FlagsTest, UsageShowsDefaults) {
   Parsed p;
   FlagSet fs("x");
   ASSERT_TRUE(ParseInto(p, {}, &fs).ok());
+  EXPECT_TRUE(SetNames(fs).empty());
+  EXPECT_TRUE(fs.Args().empty());
   // The list is sorted by name, not by registration: heartbeat-interval was registered last but
   // precedes max-concurrent. A false boolean shows neither a type nor a default.
   EXPECT_EQ(fs.Usage(),
@@ -86,5 +133,19 @@
             "  -max-concurrent int\n    \tparallel downloads (default 1)\n");
 }
 
+TEST(FlagsTest, UsageKeepsInitialValuesAfterParsing) {
+  Parsed p;
+  p.config = "server.json";
+  p.max = 4;
+  FlagSet fs("x");
+  ASSERT_TRUE(ParseInto(p, {"-config=a.json", "-max-concurrent=4"}, &fs).ok());
+  EXPECT_EQ(p.config, "a.json");
+  // A flag counts as given even when its value equals the default.
+  EXPECT_EQ(SetNames(fs), (std::vector<std::string>{"config", "max-concurrent"}));
+  const std::string usage = fs.Usage();
+  EXPECT_NE(usage.find("(default \"server.json\")"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("(default 4)"), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace pellomira
